When a check of the camera preview layout tests fails, the output does not say which rule broke. The fitting cases report the client size but keep the reason in source comments. The loop over the flip modes that do not turn the picture never reports the failing mode. The click checks do not say which part of the preview they stand for. Failure output should name the rule or position, and the flip mode, so a broken layout can be understood from a test log.

These tests already hold the knowledge I want in the output, but it sits where only a reader of the source finds it. In the fitting table, each row carries a trailing comment such as "the width is rounded down to 1020 first", while the failure message streams just `c.clientWidth` and `c.clientHeight`. The click checks have one comment, about points left of the picture, and no message at all. The loop over flip modes 0 to 3 is the weakest place: GoogleTest prints the expression text, which contains the variable name `flip` and not its value, so the log does not tell which of the four modes failed.

The rounding row makes a good example. For a client area of 1023 x 768 the expected layout is 576 x 768 with a horizontal scroll of -222, which is half of 1020 minus 576. If the rounding to a multiple of 4 were lost, the scroll would probably become -223. Today the message for that failure is "1023 x 768", and one has to open the source to learn why this size was chosen. With the rule in the message it reads "1023 x 768: the width is rounded down to 1020 first", which points straight at the cause.

For the table I give `FitCase` a `rule` string as its last member, so the text stays at the end of each row where the comment is now. Keeping the comments and adding strings beside them would state each rule twice, and the two could drift apart. The strings therefore replace the comments, with the same wording.

The click checks do not need a table. Their coordinates are literals, so GoogleTest already prints them as part of the expression, and a streamed description is enough. The comment about truncation becomes the message of the check it explains. That check is a subtle one: at client x 0 the point lies 237 pixels left of the picture, and 237 * 1536 / 525 is about 693.4, so truncation gives -693 while rounding down would give -694. For the flip modes, I stream the value of `flip` together with what the mode must do, and the check for mode 4 gets a matching sentence. If mode 2 wrongly turned the picture, the log would say "flip mode 2 must keep the frame's width and height".

I also considered a `PrintTo` overload for `PictureSize`, `PictureLayout` and `PicturePoint`, which would change how GoogleTest prints the compared values themselves. For GoogleTest to find it, it has to live in `zel::control` beside the types, and defining it in a single test file would let the same type print differently in different test files. If it is wanted, it belongs in a shared place, and it would still not tell which rule a case stands for. I leave it out.

No expected value and no input changes, so the tests accept and reject exactly the same layouts as before. The messages are evaluated only when a check fails, so a passing run prints nothing new. There is nothing further for a test to pin down here. The wording can be checked by altering one expected value locally and reading the output.

@@ -12,6 +12,7 @@
 struct FitCase {
     int clientWidth, clientHeight;
     PictureLayout expected;
+    const char *rule;  // what the case stands for, shown when it fails
 };
 
 TEST(CameraLayoutTest, FitsTheUprightPictureIntoThePreview) {
@@ -19,30 +20,36 @@
     const PictureSize picture = displayedPictureSize(2048, 1536, 5);
     ASSERT_EQ(picture, (PictureSize{1536, 2048}));
     const FitCase cases[] = {
-        {1000, 700, {525, 700, -237, 0}},        // taller picture: height limits, centred across
-        {1023, 768, {576, 768, -222, 0}},        // the width is rounded down to 1020 first
-        {768, 1024, {768, 1024, 0, 0}},          // the picture's own ratio: no scroll
-        {600, 1200, {600, 800, 0, -200}},        // narrower preview: width limits, centred down
-        {2000, 3000, {1536, 2048, -232, -476}},  // never enlarged beyond the picture
+        {1000, 700, {525, 700, -237, 0}, "taller picture: height limits, centred across"},
+        {1023, 768, {576, 768, -222, 0}, "the width is rounded down to 1020 first"},
+        {768, 1024, {768, 1024, 0, 0}, "the picture's own ratio: no scroll"},
+        {600, 1200, {600, 800, 0, -200}, "narrower preview: width limits, centred down"},
+        {2000, 3000, {1536, 2048, -232, -476}, "never enlarged beyond the picture"},
     };
     for (const FitCase &c : cases)
         EXPECT_EQ(fitPicture(c.clientWidth, c.clientHeight, picture), c.expected)
-            << c.clientWidth << " x " << c.clientHeight;
+            << c.clientWidth << " x " << c.clientHeight << ": " << c.rule;
 }
 
 TEST(CameraLayoutTest, OnlyFlipModesFourAndFiveTurnThePicture) {
-    EXPECT_EQ(displayedPictureSize(2048, 1536, 4), (PictureSize{1536, 2048}));
-    for (int flip : {0, 1, 2, 3}) EXPECT_EQ(displayedPictureSize(2048, 1536, flip), (PictureSize{2048, 1536}));
+    EXPECT_EQ(displayedPictureSize(2048, 1536, 4), (PictureSize{1536, 2048}))
+        << "flip mode 4 must turn the picture by 90 degrees";
+    for (int flip : {0, 1, 2, 3})
+        EXPECT_EQ(displayedPictureSize(2048, 1536, flip), (PictureSize{2048, 1536}))
+            << "flip mode " << flip << " must keep the frame's width and height";
 }
 
 TEST(CameraLayoutTest, AClientPointMapsToThePicturePixelUnderIt) {
     const PictureSize picture{1536, 2048};
     const PictureLayout layout = fitPicture(1000, 700, picture);  // 525 x 700 at x 237
-    EXPECT_EQ(clientToPicture(237, 0, layout, picture), (PicturePoint{0, 0}));
-    EXPECT_EQ(clientToPicture(237 + 525, 700, layout, picture), (PicturePoint{1536, 2048}));
-    // Left of the picture the point is negative; the quotient truncates toward zero.
-    EXPECT_EQ(clientToPicture(0, 350, layout, picture), (PicturePoint{-693, 1024}));
-    EXPECT_EQ(clientToPicture(500, 100, layout, picture), (PicturePoint{769, 292}));
+    EXPECT_EQ(clientToPicture(237, 0, layout, picture), (PicturePoint{0, 0}))
+        << "top left corner of the picture";
+    EXPECT_EQ(clientToPicture(237 + 525, 700, layout, picture), (PicturePoint{1536, 2048}))
+        << "bottom right corner of the picture";
+    EXPECT_EQ(clientToPicture(0, 350, layout, picture), (PicturePoint{-693, 1024}))
+        << "left of the picture the point is negative; the quotient truncates toward zero";
+    EXPECT_EQ(clientToPicture(500, 100, layout, picture), (PicturePoint{769, 292}))
+        << "inside the picture the quotients are truncated";
 }
 
 TEST(CameraLayoutTest, TheTriggerPrefixCarriesTheLocalTime) {
